The Qt comparison tests leave a gap for GBK codes that are also valid UTF-8, such as 铜 (CD AD). The double-byte sweep passes each code alone to EntryDisplayText, so these codes are compared only as UTF-8, and a wrong Chinese character for one of them would go unnoticed there. Check them as GB18030 too, against what Qt gives: when that encoding is requested, and when they stand next to a code that is not valid UTF-8. They should still show as UTF-8 when alone. Older installations wrote such entries, so their characters must stay right.

The double-byte sweep builds a code from lead and trail, calls EntryDisplayText on it and compares the result with QtDecoded. Both sides try UTF-8 first: QtDecoded turns to the GB18030 decoder only when utf8.hasError() is true, and EntryDisplayText is documented to keep valid UTF-8 as it is. For a code that happens to be well-formed UTF-8, the two agree without either one consulting a GB18030 table. The check between ASCII letters does not help, because an ASCII letter on each side leaves the bytes valid UTF-8.

The affected block is easy to delimit. A two-byte UTF-8 sequence has a lead from C2 to DF and a trail from 80 to BF, which makes 30 times 64, or 1920 codes. All of them fall inside the ranges of the sweep, and in GBK they are ordinary ideographs. The sweep therefore looks complete by its name, yet for this block it proves only that UTF-8 passes through.

Take CD AD, which is 铜 in GBK. Under the present lines, ours is the two bytes CD AD, that is U+036D, and qt is the same, so the comparison passes. If the program mapped CD AD to a wrong ideograph, the sweep would still pass. With the new check, DecodeText with TextEncoding::Gb18030 has to give E9 93 9C, the UTF-8 form of 铜, and the reference from Qt's GB18030 decoder gives the same three bytes. A wrong mapping then fails and prints cdad.

To get that reference I need Qt's GB18030 reading without the UTF-8 attempt in front of it. I move the fallback branch of QtDecoded into QtGb18030Decoded and let QtDecoded return its result when UTF-8 fails. The entry-level reference still makes the same decision, and the two references cannot drift apart in how they call the decoder. The new function returns toStdString(), which is UTF-8 in Qt 6, so it matches the toUtf8() conversion that stays for the UTF-8 case.

The sweep now makes two comparisons, and both need the allowance for kRemappedIn2022, where ICU may give a private-use character and the C library a standard one. Copying that condition would invite the copies to diverge, so it goes into ExpectAsQt with the same test and the same hex output. The allowance is not loosened: a difference is still accepted only for a listed code, and only when Qt's character is private use and ours is not. The DecodeText comparison runs for each code in the sweep, not just for the 1920, because a request for GB18030 should give that reading whatever the bytes look like.

DecodeText alone does not cover what the window does with such a code inside a real entry, since EntryDisplayText makes its own decision over the whole text. The second test therefore goes through the block and puts each code before and after B8 D6, which is 钢. B8 cannot start a UTF-8 sequence, so either order makes the whole entry invalid UTF-8 and both characters must come out as GB18030. For CD AD followed by B8 D6 the expected text is E9 93 9C E9 92 A2, which is 铜钢. An implementation that kept the valid part as UTF-8 and decoded only the rest would fail here.

I considered changing the sweep to expect the Chinese character even for a lone code, but that would contradict the documented behaviour of EntryDisplayText and what Qt did. Instead, the second test states outright that the lone code comes back unchanged. I also leave DecideTextEncoding out of it: its rule treats text whose non-ASCII characters all take two bytes differently from EntryDisplayText, and it is no part of what the window used to do with Qt.

Two shop entries make the same point in readable form. The first is 铜钢, which decodes as GB18030 although its first half is valid UTF-8. The second is CD AD followed by 1.5, which stays valid UTF-8 and so shows as U+036D and the number, exactly as QtDecoded has it. The second literal is split after the hex escape, because a digit directly after \xAD would be read as part of the escape.

None of the leads from C2 to DF occurs in kRemappedIn2022, whose codes begin with A6 or FE. The second test can therefore use plain equality. I expect it to hold with the program as it stands, because these are long-settled GBK ideographs on which ICU and the C library should agree. The sweep does one more decoding on each side per code, which is cheap for a table of this size.

@@ -16,14 +16,19 @@
 namespace kio {
 namespace {
 
+std::string QtGb18030Decoded(const std::string& bytes) {
+    QStringDecoder gb18030("GB18030");
+    const QString text = gb18030.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text.toStdString();
+}
+
 std::string QtDecoded(const std::string& bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(view);
+    const QString text = utf8.decode(view);
     if (utf8.hasError()) {
-        QStringDecoder gb18030("GB18030");
-        text = gb18030.decode(view);
+        return QtGb18030Decoded(bytes);
     }
     const QByteArray encoded = text.toUtf8();
     return {encoded.constData(), static_cast<std::size_t>(encoded.size())};
@@ -41,6 +46,14 @@
                                        0xA6ED, 0xA6F3, 0xFE51, 0xFE52, 0xFE53, 0xFE59, 0xFE61, 0xFE66,
                                        0xFE67, 0xFE6C, 0xFE6D, 0xFE76, 0xFE7E, 0xFE90, 0xFE91, 0xFEA0};
 
+void ExpectAsQt(const std::string& ours, const std::string& qt, int code) {
+    if (kRemappedIn2022.contains(code) && ours != qt) {
+        EXPECT_TRUE(IsPrivateUse(qt) && !IsPrivateUse(ours)) << std::hex << code;
+    } else {
+        EXPECT_EQ(ours, qt) << std::hex << code;
+    }
+}
+
 TEST(EntryTextQtTest, EveryDoubleByteCodeDecodesAsQtDid) {
     ASSERT_TRUE(QStringDecoder("GB18030").isValid());
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -50,14 +63,27 @@
             }
             const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string ours = EntryDisplayText(code);
-            const std::string qt = QtDecoded(code);
-            if (kRemappedIn2022.contains(lead << 8 | trail) && ours != qt) {
-                EXPECT_TRUE(IsPrivateUse(qt) && !IsPrivateUse(ours)) << std::hex << (lead << 8 | trail);
-            } else {
-                EXPECT_EQ(ours, qt) << std::hex << (lead << 8 | trail);
-            }
+            ExpectAsQt(ours, QtDecoded(code), lead << 8 | trail);
+            // Read as GB18030 on request, also where the code alone is valid UTF-8.
+            ExpectAsQt(DecodeText(code, TextEncoding::Gb18030), QtGb18030Decoded(code), lead << 8 | trail);
             // Between ASCII letters, as in a file name.
             EXPECT_EQ(EntryDisplayText("A" + code + "z"), "A" + ours + "z") << std::hex << (lead << 8 | trail);
+        }
+    }
+}
+
+// Codes with a lead of C2-DF and a trail of 80-BF are also valid UTF-8 and show as that when
+// alone. Next to a code that is not valid UTF-8, the whole entry is GB18030.
+TEST(EntryTextQtTest, CodesValidAsUtf8DecodeAsGb18030InGbkEntries) {
+    const std::string steel = "\xB8\xD6"; // 钢 in GBK, not valid UTF-8
+    const std::string steelText = QtGb18030Decoded(steel);
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = QtGb18030Decoded(code);
+            EXPECT_EQ(EntryDisplayText(code), code) << std::hex << (lead << 8 | trail);
+            EXPECT_EQ(EntryDisplayText(code + steel), text + steelText) << std::hex << (lead << 8 | trail);
+            EXPECT_EQ(EntryDisplayText(steel + code), steelText + text) << std::hex << (lead << 8 | trail);
         }
     }
 }
@@ -72,6 +98,9 @@
              "\xCA\xAE",                                         // 十 in GBK, but also valid UTF-8 (ʮ)
              "\xEF\xBB\xBF"
              "1", // UTF-8 with a byte-order mark
+             "\xCD\xAD\xB8\xD6", // 铜钢 in GBK; 铜 alone is also valid UTF-8
+             "\xCD\xAD"
+             "1.5", // 铜1.5 in GBK, but valid UTF-8 as a whole
          }) {
         EXPECT_EQ(EntryDisplayText(bytes), QtDecoded(bytes)) << bytes;
     }
